The labels, LAN settings, band follow and remote control dialogs forget where the operator puts them. Each one opened from the window starts at Qt's default place and size, so an operator who drags one clear of the antenna buttons must drag it again on the next opening. While the program runs, a newly opened dialog of one of these kinds should appear where the last one of that kind was closed, at the same size, whether it was closed with OK or Cancel. The first opening stays as it is today, and nothing goes into the settings file.

The dialogs' window-taking constructors here share two steps: they delegate to the window-free constructor, then connect the dialog's signals to MainWindow. None of them touches geometry. The labels action creates a fresh object on every trigger with new labels(this, this), and the other three dialogs are probably created per opening in the same way. A fresh QDialog knows nothing of its predecessor, so Qt places it by its default rule, centred over the parent, and gives it its default size. That is the cause: the place dies with the object.

The memory therefore has to live in something that outlasts a dialog, and these constructors already have it at hand, because each receives the MainWindow. I want one small helper, keepPlace, called from the four constructor bodies. It restores the geometry left by the previous dialog of the same class and connects QDialog::finished so that the geometry is taken again at closing. This belongs beside the existing connections, since it is one more piece of wiring between a dialog and the window, and the window-free classes stay unaware of it.

For storage I choose a dynamic property on the window. A new member in MainWindow would need its header changed for something the window itself never reads. A static map in this file would mix the places of two windows in one process and would outlive both. The settings file is another candidate, but its keys are a stored format, and writing a window position on every Cancel is more than this needs. A property belongs to one window and goes away with it, which gives exactly the lifetime of the run.

The key comes from the class name, obtained through metaObject(). Inside the constructor body the dynamic type is the class being constructed, because the delegated constructor has already finished, so a labels dialog yields "lastPlace_labels" and a formLanCFG yields "lastPlace_formLanCFG". The helper computes the key once and the lambda captures it, so the reading and the writing use the same name.

Take an operator who opens labels, drags it to (900, 120), stretches it to 500 by 400 and presses Cancel. With the present lines the next labels opens at Qt's default position and size again, because nothing recorded either. With keepPlace, finished fires, saveGeometry() goes into the property, and the next constructor passes it to restoreGeometry(), so the dialog comes up at (900, 120) and 500 by 400. If the operator then opens LAN settings for the first time, its own property is empty, restoreGeometry() is not called, and that dialog opens as it does today.

I use finished rather than accepted because the place is not one of the settings being confirmed: someone who moves a dialog and cancels still wants it there. QDialog emits finished from done(), and closing a visible dialog goes through reject(), so the title bar's close button counts too. One thing to check is that labels closes itself through close() or done() in closeAndDispose(), which is probable; a bare hide() would not emit the signal.

Some edge cases matter. A dialog that is finished without ever having been shown has no meaningful geometry, and saving it would make the next one open with an arbitrary rectangle, so the helper records only when windowHandle() is set. If a screen has been unplugged in the meantime, restoreGeometry() itself brings the rectangle back into an available screen. If two labels dialogs are open together, the one closed last decides. The connection has the window as its context and the dialog as its sender, so Qt drops it when either is destroyed.

SettingsDialog stays out on purpose. The window builds it once and afterwards only hides and shows it, so the same widget already keeps its position. I would say so in a comment there, since otherwise its omission looks like an oversight. The opening comment of the file should also mention this additional duty. The existing connections and their order, including saved before notSaved in labels, stay as they are.

A test should build a window on a temporary settings file, show a labels dialog, move and resize it, reject it, and expect a second one to have the same geometry. The same check after accept() is worth having. Another should confirm that a formLanCFG opened afterwards is unaffected by the labels place, and a third that rejecting a dialog that was never shown leaves the next one at its default. Comparing sizes is safer than comparing exact positions, since window managers may adjust the latter.

@@ -1,5 +1,7 @@
 // The subsystems' constructors that take the window: each builds the window-free object
 // and wires it to the window, so that nothing below src/app needs the window's header.
+// The dialogs that are built anew for each opening also get back the place where the last
+// one of their kind was closed; the window remembers it for this run only.
 
 #include "config/labels.h"
 #include "engine/threadleitura.h"
@@ -9,6 +11,33 @@
 #include "remote/ui/remotecontroldialog.h"
 #include "rig/bandfollowdialog.h"
 #include "serial/settingsdialog.h"
+
+#include <QByteArray>
+#include <QDialog>
+#include <QVariant>
+
+namespace {
+// Gives `dialog` the position and size the last dialog of its class had when it was closed,
+// and has the window remember this one's in turn, whether it ends with OK or Cancel. The
+// first dialog of a class in a run keeps the place Qt chooses.
+//
+// Call it from the body of the dialog's own constructor: the class name seen there is the
+// key. The place is a dynamic property of the window, so it goes when the window goes and
+// never reaches the settings file.
+void keepPlace(QDialog *dialog, MainWindow *window)
+{
+    const QByteArray key = QByteArray("lastPlace_") + dialog->metaObject()->className();
+    const QByteArray place = window->property(key.constData()).toByteArray();
+    if (!place.isEmpty())
+        dialog->restoreGeometry(place);
+
+    QObject::connect(dialog, &QDialog::finished, window, [dialog, window, key] {
+        // A dialog that was never shown has no place worth remembering.
+        if (dialog->windowHandle())
+            window->setProperty(key.constData(), dialog->saveGeometry());
+    });
+}
+} // namespace
 
 // Delegates to the constructor that takes the window by reference, together with the window's
 // monotonic clock, so `window` is dereferenced at once and must not be null.
@@ -25,6 +54,7 @@
     // reloads first and shows the failure message last.
     connect(this, &labels::saved, ownerWindow, &MainWindow::loadSettings);
     connect(this, &labels::notSaved, ownerWindow, &MainWindow::reportNotSaved);
+    keepPlace(this, ownerWindow);
 }
 
 formLanCFG::formLanCFG(QWidget *parent, MainWindow *window)
@@ -33,6 +63,7 @@
     connect(this, &formLanCFG::directIpChosen, window, &MainWindow::setDirectIp);
     connect(this, &formLanCFG::saved, window, &MainWindow::loadSettings);
     connect(this, &formLanCFG::notSaved, window, &MainWindow::reportNotSaved);
+    keepPlace(this, window);
 }
 
 SettingsDialog::SettingsDialog(MainWindow *window)
@@ -42,6 +73,8 @@
     // the last window with this attribute closes.
     setAttribute(Qt::WA_QuitOnClose, false);
     connect(this, &SettingsDialog::notSaved, window, &MainWindow::reportNotSaved);
+    // No keepPlace() here: the window builds this dialog once and then only hides and shows
+    // it, so it stays where the operator put it.
 }
 
 namespace {
@@ -60,6 +93,7 @@
 {
     connect(this, &BandFollowDialog::saved, window, &MainWindow::loadSettings);
     connect(this, &BandFollowDialog::notSaved, window, &MainWindow::reportNotSaved);
+    keepPlace(this, window);
 }
 
 RemoteControlDialog::RemoteControlDialog(QWidget *parent, MainWindow *window)
@@ -72,4 +106,5 @@
     // connection when this dialog is destroyed.
     showMqttStatus(window->mqtt().lastText());
     connect(&window->mqtt(), &MqttSetup::said, this, &RemoteControlDialog::showMqttStatus);
+    keepPlace(this, window);
 }
